The infinite-value test covers a real operand only on the right: a complex matrix times 2 and a complex matrix divided by 2, with one element of each result compared. The random pairing cases cannot fill the gap, because finite products come out the same whether the kernel scales each part or forms a full complex product. A NaN could therefore slip in for a left factor, a left division or another shape. Check that an infinite real or imaginary part survives scaling by a real factor or divisor, with the real operand on either side, across the existing shape pairs.

The rule to protect is in the last lines of `pairValue`: when the divisor is real, each part of the complex operand is divided on its own, and otherwise the full complex quotient is used. The same idea applies to a product with a real factor. The difference matters when one part is infinite, because the full formula multiplies that part by the zero imaginary part of the real operand. That gives NaN in the other part of the result.

`EachElementIsItsPairsOperation` draws its operands with `randomPart` under the seeds 1 to 4, and these values are presumably all finite. For a product, finite values cannot separate the two formulas. Take 3 + 1i times a real 2. Scaling gives 6 + 2i, and the full product gives 3·2 − 1·0 = 6 and 3·0 + 1·2 = 2, which is the same number. A kernel that uses the wrong formula for some shape would still pass these cases.

`ARealFactorKeepsAnInfinitePartInfinite` does use an infinite part, but it covers little. It evaluates `z * 2` and `z ./ 2`, where each element of `z` is inf + 1i, and it looks at element (0, 1) of the product and element (0, 0) of the quotient. Suppose the kernel formed a full product when the real factor is on the left. Then 2 times inf + 1i would have 2·1 + 0·inf as its imaginary part, which is NaN. No expectation in this test would notice, because the left operand is always the complex one. With the new checks, `2 * z` has to be inf + 2i and `2 .\ z` has to be inf + 0.5i.

Adding those two calls is useful, but it still leaves one shape, a 1x2 matrix with a scalar. A kernel probably has separate loops for a scalar, a row, a column and a full matrix, so a mistake can sit in just one of them. The shape pairs already exist in `everyPairing`, so I want the infinite operands to go through the same list. Writing out a second table of shapes would only give two lists that can drift apart.

The simplest idea would be to put an infinity into the operands of the existing parameterized test. I decide against it, because it would weaken what that test checks now. An infinite part times any positive number is just inf, so an element computed from the wrong partner could go unnoticed. With a 1x1 complex operand, a whole part of the result would lose its finite values. The random cases therefore keep their seeds and operands, and the infinite cases get their own suite, `RealScaling`.

Both suites need the same work: call `ComplexArithmetic::binary`, then compare the result with `pairValue` for each pair of elements. I turn the present test body into a function, `checkPairing`, that takes the case and the four part matrices. `EachElementIsItsPairsOperation` then only draws its four matrices and calls it. The function returns void, so the fatal assertions in it remain legal. A fatal failure inside it ends only that call, which is acceptable because nothing after the call relies on its success.

Not all cases belong in the new suite. With two complex operands, or with a complex divisor, no part-by-part scaling takes place, and an infinite operand leads to results that depend on how the full quotient or product is evaluated. `scalingPairings` therefore keeps a case only if exactly one side is complex and the real side is a factor or the divisor. That means `.*` with the real side in either position, `./` with a real right side, and `.\` with a real left side. From 15 shape pairs this gives 30 + 15 + 15 = 60 cases. Sums and differences stay out, since they have no cross term that could turn an infinity into NaN.

Each of these cases runs twice, once with the whole real part of the complex operand infinite and once with the whole imaginary part. Both are needed, because the full product spoils the opposite part each time: an infinite real part makes the imaginary result NaN, and an infinite imaginary part makes the real result NaN. Filling the whole part means that every element of the result tests the rule. The other part stays random, so its scaled value is still compared with its own pair. A `SCOPED_TRACE` says which of the two parts was infinite when something fails.

The signs need no special handling. A negative real factor turns inf into −inf, and `pairValue` predicts that by the same multiplication. Infinities of equal sign compare equal, while NaN compares unequal to everything, so a plain equality check is what exposes the fault. The one value to avoid is a real operand of exactly 0, because inf·0 is NaN even when the parts are scaled. The operands come from fixed seeds, so a zero is very unlikely, and it would not come and go between runs.

I also keep the small scalar test and extend it, since it passes a plain double, whereas the parameterized cases probably pass 1x1 matrices. It now compares both elements of `z * 2`, then the product with 2 on the left, and finally the left division. All of this pins down the part-by-part rule that the test's name already promises, so I expect the kernel to satisfy it unchanged. If a case fails, the defect is in the kernel and the expectation should stay.

@@ -85,14 +85,10 @@
     return uReal ? Complex(v.real() / u.real(), v.imag() / u.real()) : v / u;
 }
 
-class ComplexPairing : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(ComplexPairing, EachElementIsItsPairsOperation)
-{
-    const PairCase& c = GetParam();
-    // Four different seeds, so mixing up two operands or their parts changes the result.
-    const Eigen::MatrixXd xr = randomPart(c.x, 1), xi = randomPart(c.x, 2);
-    const Eigen::MatrixXd yr = randomPart(c.y, 3), yi = randomPart(c.y, 4);
+// Runs one case on the given parts of x and y and compares each element with pairValue.
+void checkPairing(const PairCase& c, const Eigen::MatrixXd& xr, const Eigen::MatrixXd& xi,
+                  const Eigen::MatrixXd& yr, const Eigen::MatrixXd& yi)
+{
     QVariant out;
     QString error;
     ASSERT_TRUE(ComplexArithmetic::binary(operand(xr, xi, c.xComplex), QString::fromLatin1(c.op),
@@ -128,6 +124,33 @@
     }
 }
 
+class ComplexPairing : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ComplexPairing, EachElementIsItsPairsOperation)
+{
+    const PairCase& c = GetParam();
+    // Four different seeds, so mixing up two operands or their parts changes the result.
+    checkPairing(c, randomPart(c.x, 1), randomPart(c.x, 2), randomPart(c.y, 3), randomPart(c.y, 4));
+}
+
+class RealScaling : public ::testing::TestWithParam<PairCase> {};
+
+// Finite products are the same by scaling and by the full formula. An infinite part tells them
+// apart, since the full formula multiplies it by the 0 imaginary part of the real side.
+TEST_P(RealScaling, AnInfinitePartStaysInfinite)
+{
+    const PairCase& c = GetParam();
+    for (const bool inRealPart : {true, false}) {
+        SCOPED_TRACE(inRealPart ? "infinite real part" : "infinite imaginary part");
+        Eigen::MatrixXd xr = randomPart(c.x, 1), xi = randomPart(c.x, 2);
+        Eigen::MatrixXd yr = randomPart(c.y, 3), yi = randomPart(c.y, 4);
+        Eigen::MatrixXd& re = c.xComplex ? xr : yr;
+        Eigen::MatrixXd& im = c.xComplex ? xi : yi;
+        (inRealPart ? re : im).setConstant(std::numeric_limits<double>::infinity());
+        checkPairing(c, xr, xi, yr, yi);
+    }
+}
+
 // 5 operators, 15 shape pairs and 3 mixes of real and complex give 225 cases.
 std::vector<PairCase> everyPairing()
 {
@@ -155,6 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ComplexPairing, ::testing::ValuesIn(everyPairing()),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return caseName(info.param); });
 
+// The cases with one complex side whose real side is a factor or the divisor: 60 of the 225.
+std::vector<PairCase> scalingPairings()
+{
+    std::vector<PairCase> cases;
+    for (const PairCase& c : everyPairing()) {
+        const std::string op = c.op;
+        const bool scales = op == ".*" || (op == "./" && !c.yComplex) || (op == ".\\" && !c.xComplex);
+        if (scales && c.xComplex != c.yComplex)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RealScaling, ::testing::ValuesIn(scalingPairings()),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return caseName(info.param); });
+
 TEST(ComplexArithmetic, ARealFactorKeepsAnInfinitePartInfinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -167,11 +206,23 @@
     ASSERT_TRUE(toComplexMatrix(out, &m));
     // Scaling gives inf * 2 and 1 * 2. The full product with 2 + 0i would have inf * 0 + 1 * 2 as
     // its imaginary part, which is NaN.
+    EXPECT_EQ(m.at(0, 0), Complex(inf, 2.0));
+    EXPECT_EQ(m.at(0, 1), Complex(inf, 2.0));
+    // The real factor on the left scales in the same way.
+    ASSERT_TRUE(ComplexArithmetic::binary(2.0, QStringLiteral("*"), z, false, &out, &error));
+    ASSERT_TRUE(toComplexMatrix(out, &m));
+    EXPECT_EQ(m.at(0, 0), Complex(inf, 2.0));
     EXPECT_EQ(m.at(0, 1), Complex(inf, 2.0));
     ASSERT_TRUE(ComplexArithmetic::binary(z, QStringLiteral("./"), 2.0, false, &out, &error));
     ASSERT_TRUE(toComplexMatrix(out, &m));
     // Likewise inf / 2 stays inf and 1 / 2 is 0.5.
     EXPECT_EQ(m.at(0, 0), Complex(inf, 0.5));
+    EXPECT_EQ(m.at(0, 1), Complex(inf, 0.5));
+    // Left division has its divisor on the left, so 2 .\ z is the same quotient.
+    ASSERT_TRUE(ComplexArithmetic::binary(2.0, QStringLiteral(".\\"), z, false, &out, &error));
+    ASSERT_TRUE(toComplexMatrix(out, &m));
+    EXPECT_EQ(m.at(0, 0), Complex(inf, 0.5));
+    EXPECT_EQ(m.at(0, 1), Complex(inf, 0.5));
 }
 
 TEST(ComplexArithmetic, SumsWhoseImaginaryPartsCancelAreReal)
